The sweep types several spellings of one position, such as full-width digits, surrounding blanks, a plus sign and an exponent. Four of those texts name a point inside the design range, but they are not marked as such. A tick that wrongly withholds for one of them therefore breaks no design-range demand. Please hold these four to the same demand as any other design-range place. Please also sweep the four corners of the range in those four spellings, because a corner is where a slightly wrong conversion would fall outside. Existing places should keep their names, texts and order.

A `Place` carries `designRange`, which says that the position lies within latitude 20 to 46 and longitude 122 to 150, and that every tick there must find its sunset or sunrise and send. The loop over `edges` copies the name, the two texts and the two refusal marks into a `Place`, but it never sets `designRange`. That member defaults to false, so each place built from the table without a refusal mark is held only to the weaker promise in the comment above it: no crash and no non-finite number.

For most odd texts the weaker promise is right, but for four rows it is too weak. The full-width row and the exponent row both spell 35.64 and 139.3, and so does the row with ideographic blanks, a tab and a trailing space. The plus sign row spells 35 and 139.7. All four positions are well inside the design range, and none of these rows has a refusal mark. If the boxes accept the text, the solver gets an ordinary position and has to send.

Take the exponent row, with "3.564e1" and "1.393E+2". Today it yields a place with both refusal marks false and `designRange` false. If the conversion yielded a finite but wrong number, the tick might find no sunset, and the design-range demand would not apply. With the row marked, the same two texts arrive with `designRange` true, so a tick that does not send contradicts what the place claims.

I add the mark to the table's struct as a last member that defaults to false. Only the four rows that need it then have to say so, and the remaining rows keep both their wording and their meaning. Filling in a sixth value on each row would touch the whole table just to write false. The alternative is to derive the mark from the text, but then the sweep would need its own converter for full-width digits and odd blanks. That converter would be a second copy of the behaviour under test, and it could be wrong in the same way.

The neighbouring rows stay as they are for a reason. The kana-mode minus row means 35 south and 70 west, ".5" is half a degree of latitude, and negative zero is on the equator. None of these lies in the design range, so marking them would demand a result that the solver is not built to give. The comment above the table has to mention the new mark, because its present wording states only the crash and finiteness promise.

The four marked rows sit in the middle of the range, so a small conversion error would still land inside it and might go unnoticed. The corners are more sensitive, because 20, 46, 122 and 150 are themselves the inclusive limits. The plain decimal corners are probably already among the positions generated earlier in the function, so what I add is the other spellings. Four corners in four spellings give 16 new places, each with `designRange` set to true and both refusal marks left false.

Two small helpers produce the spellings that cannot be made by joining strings. `exponentText` formats with "%.9e", which gives ten significant digits like the "%.10g" in `text`, so 122 becomes "1.220000000e+02". `fullWidthText` takes the output of `text` and maps each character to the three-byte UTF-8 form of its full-width counterpart. For 46 the last bytes are 0x94 and 0x96 after the common 0xEF 0xBC, the same encoding that the full-width row writes by hand. The mapping covers digits and the point, which is enough for the positive corners, and the helper's comment says so.

Blanks and plus signs are plain concatenation around `text`, using the same characters as the existing rows: an ideographic space on both sides of the latitude, and a tab before and a space after the longitude. I want the corner spellings to stay within forms that the table already treats as convertible. New forms would raise a separate question about what the boxes should accept, and this change is not the place to settle it.

The new places go after the one with the NUL inside its text, so the existing places keep their positions in the vector. Their names start with "corner", followed by the plain coordinates and the spelling, for example "corner 46/150 exponent". A failure can then be read without decoding full-width bytes. `main.cpp` takes the result as a `std::vector<sweep::Place>`, and that signature does not change. The sweep does take a little longer with 16 more places, and I still have to check that this is acceptable.

A test of the list itself should pin down that the four table rows come back with `designRange` true, while the kana-mode minus and ".5" rows come back with it false. It should also find exactly 16 names that start with "corner ", all in the design range and none marked as refused. The sweep is the real check: each of those places has to send on every tick, and if one does not, the conversion or the solver needs attention rather than the mark.

@@ -20,6 +20,27 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.10g", value);
     return buf;
+}
+
+// The same number with an exponent: 20 gives "2.000000000e+01".
+std::string exponentText(double value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9e", value);
+    return buf;
+}
+
+// The same number in full-width characters: U+FF0E for the point, U+FF10 to
+// U+FF19 for the digits. For plain positive numbers only (no sign, no
+// exponent).
+std::string fullWidthText(double value)
+{
+    std::string out;
+    for (const char c : text(value)) {
+        out += "\xEF\xBC";
+        out += static_cast<char>(c - '.' + 0x8E);
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,27 +85,30 @@
     }
 
     // Texts at the edges of what converts. The operator can type any of
-    // these; none may crash a tick or put a non-finite number anywhere.
+    // these; none may crash a tick or put a non-finite number anywhere. Those
+    // that spell a position in the design range are marked so, and must send
+    // like any other place there.
     const struct {
         const char* name;
         const char* latitude;
         const char* longitude;
         bool refusedLatitude;
         bool refusedLongitude;
+        bool designRange = false;
     } edges[] = {
         {"full-width digits", "\xEF\xBC\x93\xEF\xBC\x95\xEF\xBC\x8E\xEF\xBC\x96\xEF\xBC\x94",
-         "\xEF\xBC\x91\xEF\xBC\x93\xEF\xBC\x99\xEF\xBC\x8E\xEF\xBC\x93", false, false},
+         "\xEF\xBC\x91\xEF\xBC\x93\xEF\xBC\x99\xEF\xBC\x8E\xEF\xBC\x93", false, false, true},
         {"ideographic blanks", "\xE3\x80\x80"
                                "35.64\xE3\x80\x80",
-         "\t139.3 ", false, false},
+         "\t139.3 ", false, false, true},
         {"kana-mode minus", "\xE3\x83\xBC"
                             "35",
          "\xE3\x83\xBC"
          "70",
          false, false},
-        {"exponent", "3.564e1", "1.393E+2", false, false},
+        {"exponent", "3.564e1", "1.393E+2", false, false, true},
         {"leading and trailing point", ".5", "135.", false, false},
-        {"plus sign", "+35", "+139.7", false, false},
+        {"plus sign", "+35", "+139.7", false, false, true},
         {"negative zero", "-0", "-0", false, false},
         {"latitude past the pole", "91", "139.3", false, false},
         {"latitude far past the pole", "1000", "139.3", false, false},
@@ -118,6 +142,7 @@
         p.longitudeText = e.longitude;
         p.refusedLatitude = e.refusedLatitude;
         p.refusedLongitude = e.refusedLongitude;
+        p.designRange = e.designRange;
         out.push_back(p);
     }
     // A NUL inside the text, built apart since a C string stops at it.
@@ -127,6 +152,31 @@
     nul.longitudeText = "139.3";
     nul.refusedLatitude = true;
     out.push_back(nul);
+
+    // The corners of the design range in other spellings the boxes convert. A
+    // conversion that is off by a little falls outside here.
+    for (const double lat : {20.0, 46.0}) {
+        for (const double lon : {122.0, 150.0}) {
+            const struct {
+                const char* name;
+                std::string latitude;
+                std::string longitude;
+            } spellings[] = {
+                {"full-width", fullWidthText(lat), fullWidthText(lon)},
+                {"blanks", "\xE3\x80\x80" + text(lat) + "\xE3\x80\x80", "\t" + text(lon) + " "},
+                {"plus sign", "+" + text(lat), "+" + text(lon)},
+                {"exponent", exponentText(lat), exponentText(lon)},
+            };
+            for (const auto& s : spellings) {
+                Place p;
+                p.name = "corner " + text(lat) + "/" + text(lon) + " " + s.name;
+                p.latitudeText = s.latitude;
+                p.longitudeText = s.longitude;
+                p.designRange = true;
+                out.push_back(p);
+            }
+        }
+    }
     return out;
 }
 
